In the list panes, resting the pointer on a row replaces the whole selection even while Ctrl or Shift is held, so a pause mid-selection loses the rows picked so far. With Ctrl held, hovering should add the row; with Shift held, it should leave the selection alone.

HoverSelect always behaves like a plain click. It clears the selected state of every row through SetItemState with index -1, then selects and focuses the hovered row. CanHoverSelect refuses a row out of range, a running drag, an open rename and a disabled frame, and beyond that checks only whether the hovered row is already the sole selected row; neither function looks at the modifier keys. Someone who picks rows with Ctrl+click and pauses over another row therefore loses the picked rows. EnableHoverSelection defaults to on with a HoverTime of 500 ms, so a short pause is enough.

Suppose rows 0 and 2 are selected and the pointer rests on row 4 with Ctrl held. Today GetSelectedItemCount gives 2, CanHoverSelect returns true, and HoverSelect leaves only row 4 selected. With the new check row 4 is not selected yet, so CanHoverSelect still returns true, but HoverSelect skips the clearing step and the selection becomes 0, 2 and 4, with the focus on row 4. If the pointer rests on row 2 instead, the present code reduces the selection to row 2. The new code returns false and both rows stay selected.

A Ctrl+click normally toggles a row, but I only add here. Toggling would deselect a row merely because the pointer paused on it again, which is the same kind of loss. For Shift I considered extending a range to the hovered row, but that needs an anchor row and separate treatment of single-selection lists. Returning false is simpler and protects the range's starting row: with row 1 selected and the pointer resting on row 6, row 1 now stays selected and the focus does not move, so the following Shift+click probably still starts its range there.

The keys come from wxGetMouseState, read in both functions because CanHoverSelect is const and only answers a question. Without Ctrl or Shift the condition and the resulting selection are the same as before. Tests should pin down the plain hover, the Ctrl hover on an unselected and on a selected row, and the Shift hover that changes nothing.

@@ -219,13 +219,23 @@
     if (row < 0 || row >= m_list->GetItemCount() || GetLocalDrag() != nullptr || m_list->GetEditControl() != nullptr ||
         (frame != nullptr && !frame->IsEnabled()))
         return false;
-    return m_list->GetSelectedItemCount() != 1 || m_list->GetItemState(row, wxLIST_STATE_SELECTED) == 0;
+    const bool selected = m_list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+    const wxMouseState keys = wxGetMouseState();
+    // Shift selects a range by clicks: a rest on the way to its end must
+    // not drop the row it starts from.
+    if (keys.ShiftDown()) return false;
+    // With Ctrl held the row joins the selection, unless it is in it.
+    if (keys.ControlDown()) return !selected;
+    return m_list->GetSelectedItemCount() != 1 || !selected;
 }
 
 void CDragDropListView::HoverSelect(long row)
 {
-    // As a click selects: this row alone, with the focus.
-    m_list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    // As a click selects: this row alone, with the focus. With Ctrl held the
+    // rows selected before stay selected; a row is never taken out, so that
+    // a second rest on it does not undo the first.
+    const bool add = wxGetMouseState().ControlDown();
+    if (!add) m_list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     SelectionChanged();
